The sidebar's page buttons and theme button have no keyboard shortcuts, so changing page or theme means using the mouse or tabbing to the right button. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages in sidebar order, and let Ctrl+T switch between light and dark. Each of these buttons should show its key in a tooltip, so that users can discover it.

The sidebar creates three checkable navigation buttons in a loop and, further down, the theme button. Each one only has its clicked signal connected: a navigation button calls show_page with its captured index, and the theme button calls toggle_theme. None of them gets a key or a tooltip here, so someone working through a long list of results has to leave the keyboard or move the focus into the sidebar to change page.

I want a key to do exactly what a mouse click does, so the shortcut triggers the button's click slot instead of calling show_page or toggle_theme itself. This matters for the navigation buttons because they are checkable. A click toggles the checked state before the clicked handler runs, and show_page probably relies on that order when it sets the checked states again. Going through click also means that a button disabled later would ignore its key without further code.

QPushButton::setShortcut would be shorter, but it gives no direct control over key repeat. That is harmless for a page button, yet a held Ctrl+T could flip the theme back and forth. A QShortcut owned by the button lets me turn auto-repeat off, so one press counts once. Its default context is the window, so the keys work whichever page has the focus, as long as the main window is active and no other widget claims the same sequence. I still have to check that the pages do not use Ctrl+1 to Ctrl+3 or Ctrl+T themselves, because Qt reports a clash as ambiguous and does not emit activated for it.

A small lambda in sidebar serves both kinds of button, so the shortcut and its tooltip come from the same key sequence and cannot disagree. The page digit is index + 1, which keeps it in step with the button order if that order ever changes. For example, pressing Ctrl+2 does nothing in the sidebar today. With the shortcut it clicks the button with index 1, which calls show_page(1) and opens the results page. Pressing Ctrl+T likewise clicks the theme button and reaches toggle_theme once, even when the key is held. The tooltip uses the platform's own notation, so the second button reads 快捷键：Ctrl+2 on Windows and Linux, while macOS shows its Command symbol. The visible button labels stay as they are.

A test should activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare current_page with 0, 1 and 2. It should also send the key of the page already open and check that its button is still checked, since that case depends on the click path. For the theme, one Ctrl+T should invert the window's dark member. Checking that each tooltip contains the native text of its sequence would cover the part that makes the keys discoverable.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -170,6 +172,19 @@
   layout->addWidget(header);
   layout->addSpacing(16);
 
+  // Ties a key sequence to a sidebar button. The key clicks the button, so key and mouse take the
+  // same path, and the tooltip names the key in the platform's own notation.
+  const auto add_shortcut = [](QPushButton* button, const QString& keys) {
+    const QKeySequence sequence(keys);
+    // Owned by the button. The default context is the window, so the key works whichever page has
+    // the focus.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A held key counts once; repeats would flip the theme back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText));
+  };
+
   nav_buttons_.clear();
   const QString labels[] = {QStringLiteral("◈  开始查重"), QStringLiteral("▦  结果与报告"),
                             QStringLiteral("⌾  隐私与设置")};
@@ -177,6 +192,8 @@
     auto* button = new QPushButton(labels[index]);
     button->setObjectName(QStringLiteral("nav"));
     button->setCheckable(true);
+    // The digit is the button's place in the sidebar counted from 1: Ctrl+1 opens page 0.
+    add_shortcut(button, QStringLiteral("Ctrl+%1").arg(index + 1));
     // index is captured by value, so each button keeps its own page number after the loop has
     // moved on.
     connect(button, &QPushButton::clicked, this, [this, index] { show_page(index); });
@@ -200,6 +217,7 @@
   layout->addWidget(version);
   auto* theme = new QPushButton(QStringLiteral("切换亮色 / 暗色"));
   connect(theme, &QPushButton::clicked, this, [this] { toggle_theme(); });
+  add_shortcut(theme, QStringLiteral("Ctrl+T"));
   layout->addWidget(theme);
   return side;
 }
